The drop-down button faces (151 to 156) and the 13 by 13 scroll thumb (20819) have rounded corners but no mask. What lies outside the rounding is therefore drawn black and stays in the picture, so these controls get dark specks at their corners on the light console. Their corners should show the console's face colour instead, the same colour the transport faces are laid on, and the smoothed edge should blend into it. Faces that do have a mask must keep their black background, because drawing with the mask depends on it.

The weakness is in how a drawn face begins. Blank fills its new image with Qt::black, and both Bevel and Thumb start from Blank(width, height) before they paint. The comment in Blank already says that the corners outside a rounded shape are not painted, so whatever Blank puts there is what the finished picture holds. For these two helpers, that is black.

Black is the right start for a face with a mask. The file comment says that Clip blackens the pixels the mask marks as background, and a masked face needs black there for its drawing. DropButton, however, returns the result of Bevel(100, 12, look, 2) directly after drawing the arrow, with no Clip. Case 20819 likewise returns Thumb(13, 13) as it is. Nothing removes the black corners of these faces afterwards.

The transport faces show what the file does elsewhere when there is no mask. Their image is filled with QColor(212, 208, 200) before the picture is painted on it, so any transparent part shows the console's colour. The rounded faces without a mask are the same case, but they miss this treatment. I want them to follow that rule, and I want the colour to exist once, as ConsoleFace, so that the two kinds of face cannot drift apart.

The ground has to be chosen before painting, not corrected afterwards. Bevel and Thumb paint with antialiasing, so a pixel that the outline covers only partly becomes a mixture of the outline and the ground. If I replaced pure black pixels at the end, those mixed pixels would stay too dark and leave a fringe. Starting from the console's colour makes the outline blend into the surface that the control sits on.

I could also make Blank always fill with the console's colour and leave the blackening to Clip. That is shorter, but it would alter the mixed edge pixels of the masked faces as well, and those pictures are not what is wrong. Blank, Bevel and Thumb therefore take a ground parameter that defaults to Qt::black. Calls that name no ground draw exactly as before, and only DropButton and case 20819 pass ConsoleFace.

For id 20819, take pixel (0, 0). The thumb's rounding probably leaves that pixel uncovered, so today it holds the fill of Blank, which is qRgb(0, 0, 0). With ConsoleFace as the ground, the same pixel holds qRgb(212, 208, 200). By symmetry the other three corners should change in the same way, while pixels that the thumb covers completely keep their colours, since the ground does not show through them.

For id 154, the corner is slightly different. The radius passed to Bevel is 2, so the antialiased outline probably touches a small part of pixel (0, 0). Today that pixel is therefore nearly black, not exactly black. Under the new ground it becomes a light colour slightly darker than (212, 208, 200). The pressed and disabled drop-down faces go through the same DropButton line, so all six ids gain the same corners without any work of their own.

Two neighbouring results should not move. The vertical groove in case 20817 probably fills its whole rectangle, so its ground does not show, and I leave its call alone. The transport faces keep their background, because ConsoleFace has the same three components as the literal it replaces. Sizes and image formats also stay as they are, since only the fill value and the parameters that carry it differ.

What a caller does notice is the corner colour of seven ids. ConsoleControls.cpp obtains its pictures through DrawConsoleBitmap, and I still have to check that it does not treat black as transparent for the faces without a mask. I expect that it does not, because the transport faces are already filled with a solid colour for plain copying. The file comment says that the helpers start from a black image, which stops being true, so it has to describe both grounds.

A test should pin the four corner pixels of 20819 to qRgb(212, 208, 200). For 151 to 156 it should only require light corners, because the outline mixes into them and an exact value would depend on the rasteriser. It is also worth checking that a masked button such as 148 is still black at pixel (0, 0), which guards the default ground together with Clip. The existing comparison of face 761 with mask 762 should hold unchanged, since neither of those ids receives the new ground.

@@ -2,9 +2,11 @@
  * Draws the console's control pictures in code and hands them out by resource id.
  * DrawConsoleBitmap is the way in: its switch picks a small drawing helper for the id, and the
  * transport faces come from LoadPaletteBitmap instead. The button, groove and thumb helpers start
- * from a black image and paint over it. Where a face has a mask, Clip blackens the pixels that the
- * mask marks as background, so the size and radius given to RoundMask must be the same for the
- * face and for its mask id. No state is kept, so a repeated id is drawn again.
+ * from an image of one ground colour and paint over it. Where a face has a mask, the ground is
+ * black and Clip blackens the pixels that the mask marks as background, so the size and radius
+ * given to RoundMask must be the same for the face and for its mask id. A rounded face without a
+ * mask is copied corners and all, so its ground is the console's face colour. No state is kept, so
+ * a repeated id is drawn again.
  */
 #include "playback/ui/ConsoleBitmaps.h"
 
@@ -19,12 +21,17 @@
 
 enum class Look { Normal, Pressed, Disabled };
 
-QImage Blank(int width, int height)
+// The console's face colour. Rounded or transparent pictures that have no mask are laid on it.
+const QColor ConsoleFace(212, 208, 200);
+
+// The ground shows wherever the caller does not paint. Black suits a face that is drawn with a
+// mask; a rounded face without one needs ConsoleFace, or its corners stay black on the console.
+QImage Blank(int width, int height, const QColor& ground = Qt::black)
 {
     // QImage leaves new pixels uninitialised, so the fill is needed: the corners outside a rounded
     // shape would otherwise hold random values.
     QImage image(width, height, QImage::Format_RGB32);
-    image.fill(Qt::black);
+    image.fill(ground);
     return image;
 }
 
@@ -63,9 +70,11 @@
     return face;
 }
 
-QImage Bevel(int width, int height, Look look, double radius)
-{
-    QImage image = Blank(width, height);
+// The ground has to be known before painting: the antialiased outline blends into it, so the
+// corners cannot be recoloured cleanly afterwards.
+QImage Bevel(int width, int height, Look look, double radius, const QColor& ground = Qt::black)
+{
+    QImage image = Blank(width, height, ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor base = look == Look::Disabled ? QColor(200, 200, 200) : QColor(186, 196, 214);
@@ -113,7 +122,8 @@
 
 QImage DropButton(bool up, Look look)
 {
-    QImage face = Bevel(100, 12, look, 2);
+    // There is no mask for these buttons, so the corners must already have the console's colour.
+    QImage face = Bevel(100, 12, look, 2, ConsoleFace);
     Arrow(face, up, look);
     return face;
 }
@@ -133,9 +143,10 @@
     return image;
 }
 
-QImage Thumb(int width, int height)
-{
-    QImage image = Blank(width, height);
+// As with Bevel, the ground shows in the corners and in the antialiased edge.
+QImage Thumb(int width, int height, const QColor& ground = Qt::black)
+{
+    QImage image = Blank(width, height, ground);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, 0, height);
@@ -209,7 +220,8 @@
     case 20814: return CheckBox(true);
     case 20815: return CheckBox(false);
     case 20817: return Groove(13, 100, true);
-    case 20819: return Thumb(13, 13);
+    // Unlike 763, this thumb has no mask id.
+    case 20819: return Thumb(13, 13, ConsoleFace);
     default: break;
     }
     if (id >= 652 && id <= 667) {
@@ -221,7 +233,7 @@
             return {};
         // The picture may be drawn for a scaled screen: the face keeps its size in pixels of the layout.
         QImage face(picture.deviceIndependentSize().toSize(), QImage::Format_RGB32);
-        face.fill(QColor(212, 208, 200));
+        face.fill(ConsoleFace);
         QPainter painter(&face);
         painter.drawPixmap(0, 0, picture);
         return face;
